When load() runs again and dat/classes.txt or dat/races.txt cannot be opened, the records of the earlier load stay, but the ids inside them still count positions in a list that has just been replaced. If the skills or classes changed order meanwhile, a kept class lists the wrong skills, or a kept race the wrong classes. The kept records should go on meaning the same skills (by name) and classes (by key), and drop those that are gone. A race left with no class should get class 0. The return value stays 1.

load() replaces its lists one after another, and each list refers to the one before it by position. A class holds skill ids and a race holds class ids, and an id is simply the index of a record in its vector. That works as long as every list that holds ids is rebuilt after the list it points into. It breaks when the function stops halfway.

There are two such stops. If dat/classes.txt cannot be opened, read_skills has already run, the else branch only sets result to 1, and classes_ keeps skill ids that were computed against the previous skills_. If dat/races.txt cannot be opened, read_classes has already run, and the function returns 1 while races_ keeps class ids from the previous classes_. In both cases the old numbers are applied to a new list.

Take an earlier load with the skills Sword, Fire, Heal, and a class whose skills list is {1}, meaning Fire. The new skills file holds Sword, Bow, Fire, Heal, and the classes file is missing. Today the class keeps {1}, which is now Bow. With the ids renumbered by name, the old names translate to {0, 2, 3}, so the class ends up with {2}, which is Fire again.

The race side behaves the same way. Suppose the earlier classes have the keys w and m, and a race holds {1} for m. The new classes file gives w, t, m, and the races file is missing. Today the race keeps {1}, which now means t. Translating the old keys gives {0, 2}, so the race gets {2} and still means m.

The obvious alternative is to open all three files first and touch nothing unless they all open. I decide against it because it changes what a partial load delivers. The loop over skills_ after the class step deliberately resolves class keys against the classes of an earlier load when classes.txt is missing, so refreshing the skills in that situation is intended. Storing the names and keys inside the class and race records would also work, but it would alter record types that the rest of the program uses. Remembering the old names and keys for the duration of load() needs neither.

So I take a copy of the skill names and the class keys, indexed by id, just before read_skills clears anything. When a file turns out to be missing, I look each old name or key up in the new list, which gives a table from old id to new id with -1 for entries that no longer exist. One small template applies that table to a vector of ids. It has to be a template because the skill ids are int and the class ids in a race are uint16_t. Names for skills and keys for classes are the right identities, since the comment at the top of the file says that classes list skills by name and races list classes by key.

Some ids have no counterpart. A skill that has vanished from the new file is dropped from the class, and a vanished class is dropped from the race. An old id beyond the end of the table is dropped too, which covers a race that refers to class 0 although the earlier class list was empty. A race that ends up with no class gets class 0. I believe that matches the rule read_races applies to a race with no known key, but I still have to check it there.

There are two limits I accept. A race that holds class 0 only as a fallback looks the same as one that really names that class, so it follows the class that used to be at position 0. Also, a skill name that was unknown when the class was read cannot come back through renumbering, because the class holds only ids. Reading the classes file again is the only cure for that.

When the classes file is missing, the races need no work. classes_ is not replaced, so its positions are unchanged and the early return can stay as it is. The race records are modified in place and the races_ vector is not rebuilt, so a pointer to a race record stays valid, and I see no reason to touch the race generation counter. When all the files open, neither translation runs and the results are the same as today. The return value is still 1 for either missing file.

Tests should load once, rewrite the skills file with a row inserted and another removed, delete the classes file, and load again. They should then check that load() returns 1 and that get_class(...)->skills holds the new position of the surviving skill and nothing for the removed one. The same pattern with reordered classes and no races file should check race_can_be_class, including a race whose only class disappears and which must then hold class 0. A reload with unchanged skills and a missing classes file should leave the skill lists exactly as they were.

@@ -3,8 +3,10 @@
  * three tab-separated data files, and answers lookups by index, name or key. load() keeps a fixed
  * order: stats first, because skills name their governing stat; skills next, because classes list
  * skills by name; then class keys in the skills are turned into class ids; races come last,
- * because they list classes by key. Each record's position in its vector is its id. Every getter
- * checks the index first and returns 0, -1, false, null or an empty value when it is out of range.
+ * because they list classes by key. Each record's position in its vector is its id. When the
+ * classes or the races file is missing, the records of the earlier load stay, and the ids they
+ * hold are renumbered to the list that was read anew. Every getter checks the index first and
+ * returns 0, -1, false, null or an empty value when it is out of range.
  */
 #include "core/skills_classes.h"
 
@@ -51,6 +53,20 @@
   return out;
 }
 
+// Rewrites ids that point into a list which has since been read again. new_ids[n] is the present
+// id of the record that used to be number n, or -1 when it is gone; ids without a present
+// counterpart are dropped, and the order of the others is kept.
+template <typename Id>
+void renumber(std::vector<Id>& ids, const std::vector<int>& new_ids) {
+  std::vector<Id> kept;
+  for (Id id : ids) {
+    size_t old_id = static_cast<size_t>(id);
+    if (old_id >= new_ids.size() || new_ids[old_id] < 0) continue;
+    kept.push_back(static_cast<Id>(new_ids[old_id]));
+  }
+  ids.swap(kept);
+}
+
 }  // namespace
 
 bool SkillsClasses::good_class(int n) const { return n >= 0 && n < max_classes(); }
@@ -73,6 +89,13 @@
   split(common_cfg.get("stat_key"), ",", pieces);
   for (const std::string& p : pieces) stat_keys_.push_back(first(p));
 
+  // What each id means before the lists are replaced: classes hold skill ids and races hold class
+  // ids, and these must be carried over when the file that would rebuild them is missing.
+  std::vector<std::string> old_skill_names;
+  for (const SkillRecord& s : skills_) old_skill_names.push_back(s.name);
+  std::vector<char> old_class_keys;
+  for (const ClassRecord& c : classes_) old_class_keys.push_back(c.key);
+
   read_skills(f.get());
 
   int result = 0;
@@ -81,6 +104,10 @@
   if (f) {
     read_classes(f.get());
   } else {
+    // The classes of the earlier load stay; their skill ids must follow the new skill list.
+    std::vector<int> new_ids;
+    for (const std::string& name : old_skill_names) new_ids.push_back(get_skill_nr(name));
+    for (ClassRecord& c : classes_) renumber(c.skills, new_ids);
     result = 1;
   }
 
@@ -94,11 +121,22 @@
     int id = get_class_nr(static_cast<char>(s.class_id & 0xff));
     s.class_id = id < 0 ? SC_NO_CLASS : static_cast<uint16_t>(id);
   }
-  // A missing classes file also leaves the races as they were.
+  // A missing classes file also leaves the races as they were; the class ids they hold are still
+  // right, because the class list has not changed.
   if (result) return result;
 
   f.reset(std::fopen("dat/races.txt", "r"));
-  if (!f) return 1;
+  if (!f) {
+    // The races of the earlier load stay; their class ids must follow the new class list.
+    std::vector<int> new_ids;
+    for (char key : old_class_keys) new_ids.push_back(get_class_nr(key));
+    for (RaceRecord& r : races_) {
+      renumber(r.classes, new_ids);
+      // A race always has a class; one left with none gets class 0.
+      if (r.classes.empty()) r.classes.push_back(0);
+    }
+    return 1;
+  }
   read_races(f.get());
   return 0;
 }
